When a settings object contains a name that no setting has, such as "prt" under "global" or "port" at the top level, deserialize() says nothing. The tree keeps its default for the setting that was meant, and callers that write the tree back out drop the misspelled entry from the stored file. After a successful load, please log one warning that names these entries with the part they stand in, and that suggests the likely intended setting where one is close or belongs to another part. Loading itself must accept and refuse the same objects as before, and values must stay out of the warning.

deserialize() copies the incoming object into input and then looks up three names in it: "connect", "global" and "security". A missing name is skipped, and a null one is taken out so that the part keeps its defaults. Those three lookups are the only ones in that loop, so a fourth name at the top level, or a wrong name inside one of the parts, passes through without any remark.

At the other end, a successful call appends the new tree to m_made, makes it current through m_mqtt and returns. Nothing there compares what came in with what the tree can hold. A user who writes "prt" instead of "port" therefore gets a tree that looks valid and holds the default port, and the log gives no hint why the broker is not reached.

The callers make this worse than a missing hint. The network file code and the device code both deserialize an object and then write serialize() back to disk. The written form comes from the tree, so a misspelled name is not in it. The user's entry disappears from the file, and with it the only trace of what was intended.

The remedy is to compare names after the load has succeeded. By then the current tree is the new one, and a name without a matching property has no place in it, so calling it unknown is safe. Doing the comparison earlier would also produce the warning for objects that are then refused, where the refusal is the message that matters.

I consider refusing such an object altogether and decide against it. A file may carry a name from a newer version or a note such as "_comment", and it loads today as far as I can tell. Refusing it would leave the previous tree current, and a caller that writes the result back would then store the wrong settings. A warning gives the user the information without changing which objects are accepted.

The known names should come from the meta-objects of config_connect, config_global and config_security, not from a handwritten list of strings. The properties are declared there, so a setting added to one of these classes is recognised without any further work here. I start at propertyOffset(), which leaves out the objectName property that each QObject inherits. That one is not a setting, and the serializer does not write it either.

The three part names are needed both in the existing loop and in the new comparison. I put them into a small table, Parts, that pairs each name with its meta-object, and the loop walks that table. The order stays connect, global, security, so if two parts have the wrong type, the same one is still reported first.

A bare list of unknown names would already help, but the common mistakes are typing errors, and for these the intended name can be found. editDistance() counts inserted, removed and replaced characters, and closestName() picks the candidate with the smallest count. It lowers the given name first, because the declared names are all lower case, so "Port" matches "port" with a count of zero.

The tolerance needs a limit that depends on the length of the name. "host" and "port" differ in only two characters, so allowing two typing errors everywhere would produce misleading suggestions for short names. I allow a third of the candidate's length and at most two. That gives one for "port" and two for "password", so "passwd" still leads to "password". A candidate whose length differs by more than the tolerance is skipped before any counting, which also keeps very long names cheap.

The other likely mistake is a correct name in the wrong place, for example a flat object without parts. If no name in the same scope is close, homeOf() looks for an exact match in the parts and gives its full path. I keep this to exact matches, because a fuzzy search across all parts would suggest unrelated settings too easily.

Take {"global": {"prt": 1884}}. Under the present lines the tree ends up with port 1883, the default in config_global, and nothing is logged about "prt". Under the new lines the port is still 1883, but the log contains "Unknown settings: global.prt (did you mean global.port?)". Here "prt" is one insertion away from "port", which is exactly the tolerance for a name of four characters.

For {"port": 1884} the name stands at the top level. None of the three part names is within two changes of it, so homeOf() answers, and the warning reads "Unknown settings: port (did you mean global.port?)". An object with "_comment" at the top level is listed without a suggestion. An empty object produces no warning, and neither does {"connect": null}, because the name "connect" is known and its null value has already been taken out of input.

The warning contains names and never values, since a misspelled "password" would otherwise put the password into the log. All unknown names go into one message, joined by commas, with the top-level names first and then those of each part in table order. The text is passed as an argument of "%s", the same way logInfo() does it, so a percent sign in a name is not read as a format. The comment at the head of the source also has to mention this behaviour, because it describes what deserialize() does with its input.

A test should expect the two messages above through QTest::ignoreMessage and check that the port is still 1883 in both cases. It should also cover "Keepalive" under "connect", which has to suggest "connect.keepalive", and a name that resembles nothing, which has to appear without a suggestion. Finally, an object written by serialize() should load again without this warning. That case guards against the names taken from the meta-objects drifting apart from the names the serializer writes.

@@ -3,7 +3,8 @@
  * readFromString(), deserialize() builds a tree from the object and makes it current, and
  * serialize() writes the current tree out again. Failures are not thrown to the caller: the
  * readers and serialize() answer with an empty object, and deserialize() leaves the current tree
- * in place. The destructor settles who frees which tree.
+ * in place. Names in the object that match no setting do not fail the call; a warning lists them.
+ * The destructor settles who frees which tree.
  */
 #include "brokersettings.h"
 
@@ -14,8 +15,15 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMessageLogger>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QMetaType>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace comunication::config {
 
@@ -23,6 +31,21 @@
 
 // A fixed text, so that the output does not give away the length of the hidden value.
 const QString Mask = QStringLiteral("********");
+
+// The most typing errors a name may have and still be taken for a known one.
+const int MaxTypos = 2;
+
+// The parts of the settings object, each with the class that declares its settings.
+struct Part
+{
+    const char *name;
+    const QMetaObject *meta;
+};
+const Part Parts[] = {
+    {"connect", &config_connect::staticMetaObject},
+    {"global", &config_global::staticMetaObject},
+    {"security", &config_security::staticMetaObject},
+};
 
 // Registers the pointer types under their full names, the same spelling the Q_PROPERTY
 // declarations use, so that they can be found by name.
@@ -52,6 +75,98 @@
 void logInfo(QString const &text)
 {
     QMessageLogger().info("%s", text.toUtf8().constData());
+}
+
+// The settings a part declares itself, so without the inherited objectName.
+QStringList settingNames(QMetaObject const &meta)
+{
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta.property(i).name()));
+    return names;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+int editDistance(QString const &from, QString const &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name that was probably meant, or an empty text. Short names tolerate fewer typing
+// errors, since "host" and "port" are only two characters apart.
+QString closestName(QString const &name, QStringList const &known)
+{
+    const QString lowered = name.toLower();
+    QString closest;
+    int fewest = MaxTypos + 1;
+    for (const QString &candidate : known) {
+        const int allowed = std::min<int>(MaxTypos, candidate.size() / 3);
+        if (qAbs(candidate.size() - lowered.size()) > allowed)
+            continue;
+        const int typos = editDistance(lowered, candidate);
+        if (typos <= allowed && typos < fewest) {
+            fewest = typos;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The full path of a setting with exactly this name in any part, or an empty text.
+QString homeOf(QString const &name)
+{
+    for (const Part &part : Parts) {
+        if (settingNames(*part.meta).contains(name))
+            return QStringLiteral("%1.%2").arg(QLatin1String(part.name), name);
+    }
+    return QString();
+}
+
+// Lists names only: the value of a misspelled setting may be a credential.
+void collectUnknown(QString const &prefix, QJsonObject const &object, QStringList const &known,
+                    QStringList *unknown)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString name = it.key();
+        if (known.contains(name))
+            continue;
+        QString meant = closestName(name, known);
+        if (meant.isEmpty())
+            meant = homeOf(name);
+        else
+            meant.prepend(prefix);
+        QString entry = prefix + name;
+        if (!meant.isEmpty())
+            entry += QStringLiteral(" (did you mean %1?)").arg(meant);
+        unknown->append(entry);
+    }
+}
+
+// The names that match no setting, those at the top level first.
+QStringList unknownSettings(QJsonObject const &settings)
+{
+    QStringList partNames;
+    for (const Part &part : Parts)
+        partNames.append(QString::fromLatin1(part.name));
+    QStringList unknown;
+    collectUnknown(QString(), settings, partNames, &unknown);
+    for (const Part &part : Parts) {
+        const QString name = QLatin1String(part.name);
+        collectUnknown(name + QLatin1Char('.'), settings.value(name).toObject(),
+                       settingNames(*part.meta), &unknown);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -120,8 +235,8 @@
     QJsonObject input = settings;
     // A null part is removed from the copy, so the serializer never meets the key: {"connect":
     // null} leaves keepalive at 10.
-    for (const char *key : {"connect", "global", "security"}) {
-        const QString name = QLatin1String(key);
+    for (const Part &part : Parts) {
+        const QString name = QLatin1String(part.name);
         const auto it = input.constFind(name);
         if (it == input.constEnd())
             continue;
@@ -150,6 +265,12 @@
     // destructor.
     m_made.append(tree);
     m_mqtt = tree;
+    // The tree has no place for these names, so they would be missing from serialize() unnoticed.
+    const QStringList unknown = unknownSettings(input);
+    if (!unknown.isEmpty()) {
+        QMessageLogger().warning("Unknown settings: %s",
+                                 unknown.join(QLatin1String(", ")).toUtf8().constData());
+    }
 }
 
 // A missing, unreadable or malformed file and a top-level array all give an empty object, so a
